zemo-pinyin writes only the reading of each line, so in a long line it is hard to see which syllable belongs to which character. That matters when someone checks readings in context. Please add an `--annotate` option that writes each character that has pinyin followed by its reading in parentheses, as in `银(yín) 行(háng)`. Text without pinyin should stay as written. The characters may appear in their Simplified form. The option should combine with `--numbers` and `--alternatives`, and the usage message should mention it. Output without `--annotate` must stay as it is.

The tool has two ways to write a reading today. Without `--numbers` it writes `r.pinyin()`, the string that `make()` has already joined. With `--numbers` it calls `numbered()`, which runs `convert()` on the Simplified text and joins the items itself. In both cases the characters are gone by the time the output is written, so a reader has to count syllables to find the one that belongs to a given character. English words in the line make that counting harder, because they stand among the syllables as ordinary words.

The information needed is already present inside `numbered()`. Each `Item` from `convert()` carries both `text` and `readings`, and for an item with pinyin the text is the character itself. The function picks `readings.front()` and drops `text`. The gap is therefore in how the items are written, not in the conversion, and the natural place for an annotated form is this same loop.

I could try to rebuild the pairs from `r.pinyin()` by splitting it at spaces and walking the input beside it. That would be fragile, because runs without pinyin and white space would have to be recognised a second time. A separate annotating function next to `numbered()` would avoid that, but it would repeat the choice of reading, the stripping, the skipping of empty items and the spacing. I prefer to turn `numbered()` into one function, `itemized()`, that takes the tone form and the annotation as two independent choices. A small `Style` struct holds them, so the call does not pass two adjacent bools that could be swapped unnoticed.

Take the line `银行` as an example. At present the plain output is `yín háng`, and `--numbers` gives `yin2 hang2`. Passing `--annotate` prints the usage message and returns 2. With the new option the line becomes `银(yín) 行(háng)`, and together with `--numbers` it becomes `银(yin2) 行(hang2)`. If an English word such as `ABC` follows, it has no pinyin, so it comes after a space as `ABC`, without parentheses and without a tone number.

Traditional input needs a decision. `itemized()` converts the result of `to_simplified()`, so `銀行` is annotated as `银(yín) 行(háng)`. Writing the original characters back would require the mapping to keep a strict one-to-one correspondence of positions, and its declaration does not promise that. A wrong pairing would defeat the purpose of the option, so I write the Simplified character that was actually read and say so in the comment at the top. Parentheses that already occur in the input are not escaped, since the output is meant for people to read.

The existing modes must not shift. When neither `numbers` nor `annotate` is set, the main loop still takes `r.pinyin()` and never enters `itemized()`. When only `numbers` is set, an item with pinyin is still written through `to_numbered()` and any other item is still written stripped, with the same single space between items. The fallback to the original text when no item is written also stays, and it applies to annotated output too. `make()` is still called first for every non-empty valid line, so a line it rejects is reported on standard error as before, whichever options are given.

`--alternatives` remains a separate column after a tab, still joined by ` / `, and its tone form still follows `--numbers`. I leave the alternatives out of the parentheses. They come from the reading record, while the parentheses hold the one reading chosen for that character in context, and mixing the two would blur which reading was chosen. The usage text and the comment at the top have to name the new option, since they describe how the tool is called.

A test should pin the annotated line for `银行` in both tone forms, a mixed line where the English word stays bare, and a Traditional line that comes out in Simplified characters. It should also compare plain and `--numbers` output with what the tool writes now. One case with all three options should check that the tab and the alternatives follow the annotated reading.

@@ -1,6 +1,9 @@
 // zemo-pinyin: one text per line on standard input, its reading per line on
 // standard output. --alternatives appends a tab and the alternatives joined
-// by " / "; --numbers writes numbered tones (yin2 hang2) instead of marks.
+// by " / "; --numbers writes numbered tones (yin2 hang2) instead of marks;
+// --annotate writes each character that has pinyin with its reading in
+// parentheses, as in 银(yín) 行(háng). Annotated characters appear in their
+// Simplified form, the one that is read. The options can be combined.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,15 +14,32 @@
 
 namespace {
 
-// The reading with numbered tones: the items of the same conversion that
-// make() joins, numbering only the syllables (English words stay as written).
-std::string numbered(const std::string& text) {
+// How a reading is written.
+struct Style {
+  bool numbers = false;   // numbered tones instead of marks
+  bool annotate = false;  // each character, then its reading in parentheses
+};
+
+// The reading in a style other than make()'s own: the items of the same
+// conversion that make() joins. The style touches only the syllables; text
+// without pinyin (English words, say) stays as written.
+std::string itemized(const std::string& text, const Style& style) {
   std::string out;
   for (const auto& item : zemo::desktop::pinyin::convert(zemo::desktop::to_simplified(text))) {
-    std::string_view taken = zemo::utf8::strip(item.has_pinyin() ? item.readings.front() : item.text);
+    const bool syllable = item.has_pinyin();
+    std::string_view taken = zemo::utf8::strip(syllable ? item.readings.front() : item.text);
     if (taken.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += item.has_pinyin() ? zemo::desktop::pinyin::to_numbered(taken) : std::string(taken);
+    if (!syllable) {
+      out += taken;
+      continue;
+    }
+    if (style.annotate) {
+      out += item.text;
+      out += '(';
+    }
+    out += style.numbers ? zemo::desktop::pinyin::to_numbered(taken) : std::string(taken);
+    if (style.annotate) out += ')';
   }
   return out.empty() ? text : out;
 }
@@ -27,15 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool alternatives = false, numbers = false;
+  bool alternatives = false;
+  Style style;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--alternatives") {
       alternatives = true;
     } else if (a == "--numbers") {
-      numbers = true;
+      style.numbers = true;
+    } else if (a == "--annotate") {
+      style.annotate = true;
     } else {
-      std::cerr << "usage: zemo-pinyin [--alternatives] [--numbers] < texts\n";
+      std::cerr << "usage: zemo-pinyin [--alternatives] [--numbers] [--annotate] < texts\n";
       return 2;
     }
   }
@@ -53,12 +76,12 @@
     if (!line.empty()) {
       try {
         zemo::desktop::ChineseReading r = zemo::desktop::make(line);
-        out += numbers ? numbered(line) : r.pinyin();
+        out += style.numbers || style.annotate ? itemized(line, style) : r.pinyin();
         if (alternatives) {
           out += '\t';
           for (std::size_t k = 0; k < r.alternatives().size(); ++k) {
             if (k) out += " / ";
-            out += numbers ? zemo::desktop::pinyin::to_numbered(r.alternatives()[k]) : r.alternatives()[k];
+            out += style.numbers ? zemo::desktop::pinyin::to_numbered(r.alternatives()[k]) : r.alternatives()[k];
           }
         }
       } catch (const std::exception& e) {
